For unique file ID frames, group ID registrations and encryption method registrations, the frame listing gives just a byte count, although these frames say who owns them and what they register. Show the owner for all three, in the JSON and in the text line. For a unique file ID, also show the identifier: as text if it is printable ASCII, otherwise as hex, and just its size if it exceeds 64 bytes. For a registration, also show the symbol and the size of the data behind it. A body without a terminated owner, and private and play counter frames, should read as they do today.

The `default` branch of `DescribeFrame` tells frames apart by `FrameID()`. It knows two of them, `IDv2_PRIVATE` and `IDv2_PLAYCOUNTER`, and its comment says that any other frame landing there keeps just the common fields. Unique file IDs and the two kinds of registration have rows of their own in the frame table, but `TID3v2FrameTypes` has no layout value for them, so they should arrive in this branch and leave it with no content of their own.

The text line suffers for the same reason. `FrameContentText` looks for an "owner" key, then for a "counter" key, and finally prints the frame size followed by "bytes". A frame that stored neither key can reach just that last return. The report prints this string after each frame, so someone who wants to know which service assigned a file ID learns only how long the frame is.

Take a unique file ID whose body is the owner `example`, a NUL byte and `abc123`. That is 14 bytes, and today the line reads `14 bytes`. With the new code the JSON also holds the owner `example`, a `data_size` of 6 and the identifier `abc123`, and the line reads `owner example, identifier "abc123"`.

A group registration can be followed the same way. With the owner `example`, a NUL, the symbol byte 0x80 and two more bytes, the body has 11 bytes and shows as `11 bytes` today. It will read `owner example, symbol 128, 2 bytes`. I print the symbol in decimal because it is a number that other frames refer to, and a value such as 128 has no sensible rendering as a character.

All three layouts begin with an owner string closed by a NUL, so one helper, `AddOwner`, does that part. It reads the body with `GetData`, stores "owner" and hands back whatever follows the NUL. The owner goes through `Bytes`, because the comment above that function already lists owners among the byte strings that are shown in the library's 8-bit code page.

I considered calling `GetPrivateFrame` for these frames, since its result also splits into an owner and some data. Its header describes it as an accessor for private data, and whether it accepts another frame ID would have to be checked. Even if it does, relying on that ties this code to an accident of the accessor. Splitting at the first NUL is short enough to do here.

The identifier needs some care because it is binary by definition, even though many writers put plain text in it. If every byte lies between space and `~`, it is stored under "identifier" as it stands. Otherwise its bytes are stored under "identifier_hex" as lowercase hex. An identifier of 01 ff therefore gives `owner example, identifier hex 01ff`. Raw bytes in the JSON would be wrong, since a JSON string has to be valid UTF-8.

I use two keys instead of one, because a hex rendering and a real text identifier can look identical. A script that finds `01ff` under a shared key could not tell two bytes from four characters. The text line keeps the same distinction: the text form is quoted, and the hex form has the word `hex` in front of it. A text identifier that ends in a NUL also counts as binary and appears in hex, which is honest about what the frame contains.

The ID3v2 layout allows at most 64 bytes for the identifier. A longer one is a damaged or misused frame, and printing all of it would flood a listing that is meant to have one line per frame. At 65 bytes, `AddUniqueFileID` stores the owner and a `data_size` of 65 but no identifier key, so the line becomes `owner example, 65 bytes`. Exactly 64 bytes are still shown in full.

Truncated bodies have two cases. Without any NUL there is no way to say where the owner ends, so `AddOwner` returns false before it stores anything and the frame keeps its common fields and today's size line. If the NUL is there but a registration has no symbol byte after it, the "symbol" key is left out and `data_size` is 0, which gives `owner example, 0 bytes`. An empty identifier counts as text and prints as `identifier ""`.

In `FrameContentText` the "owner" branch can no longer assume a private frame. It builds the owner part first, returns early for either identifier key, puts the symbol in when there is one, and otherwise ends with the data size. A private frame stores none of the extra keys, so it still prints its owner and byte count exactly as before. Each of the extra keys is tested with `contains` before it is read, which matters because `operator[]` on a const object is undefined for a missing key.

I leave the kind names alone. A new kind for each frame would make the wording easier to select, but it would also change a value that scripts may already compare in the JSON. Extra keys are the compatible way, and private frames already set the example of being recognised by a key. The comment above `AddPrivate` does have to change, since "owner" alone no longer identifies a private frame.

In `DescribeFrame`, five IDs in an `if` chain would read badly, so the inner choice becomes a `switch` on `FrameID()`, in the same one-line `case` style as the outer one. The group and encryption registrations share a case because both bodies are an owner, one symbol byte and optional data. Frames with compressed or encrypted bodies should be turned away before this `switch`, as private frames already need, but that is worth confirming with a test.

Tests should pin down the two examples above, the binary identifier, the boundary between 64 and 65 bytes, a body without a NUL and a registration that stops right after its owner. For each of them I would check both the JSON keys and the text line, because the two functions have to agree. A private frame and a play counter frame belong in the same set, to show that their output stays as it is. An existing expectation that uses one of the three frames as an example of undecoded content would probably need another frame ID, so that is worth a search first.

@@ -7,6 +7,7 @@
  */
 #include "tools/info_frames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -48,6 +49,9 @@
 
 constexpr size_t kCounterBytes = 4;
 
+// The longest identifier the ID3v2 frame layout allows in a unique file ID frame.
+constexpr size_t kMaxIdentifierBytes = 64;
+
 // Byte strings of a frame (languages, MIME types, e-mails, owners, URLs) are
 // shown in the same 8-bit code page the tag library reads 8-bit text in.
 std::string Bytes(const std::string& raw) { return platform::AnsiToUtf8(raw); }
@@ -96,7 +100,7 @@
 }
 
 // There is no kind name for private frames, so FrameContentText recognises them by the "owner"
-// key.
+// key. AddUniqueFileID and AddRegistration store that key too, with others that change the wording.
 void AddPrivate(const TID3v2Frame& frame, json& out) {
   std::string owner;
   platform::TMemoryStream data;
@@ -118,6 +122,60 @@
     for (uint8_t b : bytes) counter = counter << 8 | b;
     out["counter"] = counter;
   }
+}
+
+// Two lowercase digits for each byte: 01 ff gives "01ff".
+std::string Hex(const std::string& raw) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : raw) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
+bool IsPrintableAscii(const std::string& raw) {
+  return std::all_of(raw.begin(), raw.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Unique file ID and registration frames have no getter of their own, but their bodies all start
+// with an owner closed by a NUL byte. Stores the owner and puts the bytes behind the NUL into
+// rest. Without a NUL it stores nothing and returns false, and the frame keeps its common fields.
+bool AddOwner(const TID3v2Frame& frame, json& out, std::string& rest) {
+  platform::TMemoryStream data;
+  frame.GetData(data);
+  const std::string body(data.Bytes().begin(), data.Bytes().end());
+  const size_t end = body.find('\0');
+  if (end == std::string::npos) return false;
+  out["owner"] = Bytes(body.substr(0, end));
+  rest = body.substr(end + 1);
+  return true;
+}
+
+// The identifier is binary, though often plain text. The two forms have different keys, because
+// the text "01ff" and the bytes 01 ff would look the same under one. An identifier that is too
+// long gets neither key, and FrameContentText shows its size.
+void AddUniqueFileID(const TID3v2Frame& frame, json& out) {
+  std::string identifier;
+  if (!AddOwner(frame, out, identifier)) return;
+  out["data_size"] = identifier.size();
+  if (identifier.size() > kMaxIdentifierBytes) return;
+  if (IsPrintableAscii(identifier)) {
+    out["identifier"] = identifier;
+  } else {
+    out["identifier_hex"] = Hex(identifier);
+  }
+}
+
+// Group ID and encryption method registrations: the owner, one symbol byte, optional data. The
+// "symbol" key is left out when the body ends right behind the owner.
+void AddRegistration(const TID3v2Frame& frame, json& out) {
+  std::string rest;
+  if (!AddOwner(frame, out, rest)) return;
+  if (!rest.empty()) out["symbol"] = static_cast<uint8_t>(rest[0]);
+  out["data_size"] = rest.empty() ? 0 : rest.size() - 1;
 }
 
 // These names appear in the JSON and are compared as text in FrameContentText, so a new one needs
@@ -173,12 +231,15 @@
     case FT_PictureFrame: AddPicture(frame, out); break;
     case FT_PopularimeterFrame: AddPopularimeter(frame, out); break;
     default:
-      // Private and play counter frames are told apart by frame ID, not by type. Other frames that
-      // land here keep just the common fields.
-      if (frame.FrameID() == IDv2_PRIVATE) {
-        AddPrivate(frame, out);
-      } else if (frame.FrameID() == IDv2_PLAYCOUNTER) {
-        AddPlayCounter(frame, out);
+      // These frames are told apart by frame ID, not by type. Other frames that land here keep
+      // just the common fields.
+      switch (frame.FrameID()) {
+        case IDv2_PRIVATE: AddPrivate(frame, out); break;
+        case IDv2_PLAYCOUNTER: AddPlayCounter(frame, out); break;
+        case IDv2_UNIQUEFILEID: AddUniqueFileID(frame, out); break;
+        case IDv2_GROUPIDREGISTRATION:
+        case IDv2_ENCRYPTIONMETHODREGISTRATION: AddRegistration(frame, out); break;
+        default: break;
       }
       break;
   }
@@ -223,8 +284,14 @@
   // From here on the keys decide, not the kind. A popularimeter also has "counter" and must have
   // returned above, or its e-mail and rating would be lost.
   if (f.contains("owner")) {
-    return "owner " + f["owner"].get<std::string>() + ", " +
-           std::to_string(f["data_size"].get<int64_t>()) + " bytes";
+    // Unique file IDs add one of the identifier keys, registrations add "symbol"; private frames
+    // have just the owner and the size.
+    std::string text = "owner " + f["owner"].get<std::string>() + ", ";
+    if (f.contains("identifier")) return text + "identifier " + Quoted(f["identifier"]);
+    if (f.contains("identifier_hex"))
+      return text + "identifier hex " + f["identifier_hex"].get<std::string>();
+    if (f.contains("symbol")) text += "symbol " + std::to_string(f["symbol"].get<int>()) + ", ";
+    return text + std::to_string(f["data_size"].get<int64_t>()) + " bytes";
   }
   if (f.contains("counter")) return "counter " + std::to_string(f["counter"].get<uint64_t>());
   return std::to_string(f["size"].get<int64_t>()) + " bytes";
